An administrator may write the credential setting file with an editor that puts a byte order mark at its start, or that saves it as UTF-16. Today such a file is read as plain UTF-8: the mark becomes part of the user name, and UTF-16 text turns into a garbled pair that is sent with the downloads without a warning. Please accept the setting as UTF-8 with a byte order mark, and as UTF-16 of either byte order when it starts with one. The mark must not count as a user name, so a marked file whose first line is otherwise empty falls back to the built-in credential. Files without a mark must read as they do now.

`ReadServerCredential` passes the raw bytes in `content` to `NextLine` twice and widens each line with `Platform::Utf8ToWide`. Nothing between the read and the split looks at how the file is encoded. This is right for plain UTF-8, but a byte order mark is then ordinary text at the front of the first line. The codec does not remove it either: `MakeValidUtf8` is documented to give the same text as widening and narrowing again while leaving valid text as it is, and the mark is valid UTF-8.

The only check after the split is whether `userName` or `password` is empty. A mark makes the user name non-empty, and UTF-16 text leaves zero bytes in both values, so a wrongly decoded file can pass as a complete credential. `JobNodes.cpp` takes the returned pair for its work, and the credential goes out with the downloads of a new manifest's files. The likely symptom is therefore a rejected login, with no hint that the encoding of the setting file is the cause.

Take a UTF-8 file holding the mark EF BB BF, then `ab`, a CRLF and `cd`. Under the present lines the user name is U+FEFF followed by `ab`, three characters, and the password is `cd`. Under the new lines the three mark bytes are dropped first, so the pair is `ab` and `cd`. The same text in little-endian UTF-16 starts FF FE 61 00 62 00 0D 00 0A 00. `NextLine` probably cuts at each CR or LF byte and joins them only when they are adjacent, so today the user name is replacement characters mixed with NULs, and the password is the single NUL between 0D and 0A. That password is not empty, so the pair is accepted. With the new lines this file also gives `ab` and `cd`.

I normalise the whole content to UTF-8 once, in a helper called `SettingText`, before any line is taken. The alternative is to widen everything first and make `NextLine` work on wide text. That would also change the order of splitting and decoding for files without a mark, and I would have to check how the codec treats a broken sequence right before a line end. Keeping the split on UTF-8 bytes avoids that question: content without a mark comes back from the helper unchanged and takes the same path as before.

I rely on the mark and do not guess the encoding from zero bytes. FF and FE never occur in well-formed UTF-8, so the two UTF-16 marks cannot collide with a valid UTF-8 setting. Guessing would need a heuristic for a file of a few characters, and a wrong guess would alter a credential that works today. `Platform::Utf16LeToWide` already decodes little-endian bytes, so for big-endian text it is enough to swap each byte pair first. The result then goes through `Platform::WideToUtf8`.

Short content needs no separate guard. `compare` limits itself to the bytes that exist, so an empty file, or one shorter than a mark, simply does not match and is returned as it is. The swap loop stops before an unpaired last byte, which leaves a truncated UTF-16 file to the codec. How the codec treats that odd byte still has to be checked, although its contract promises a result for invalid input.

One result changes on purpose beyond the decoding itself. A file with a UTF-8 mark, an empty first line and a password gives a user name of just U+FEFF today, and so it is accepted. Once the mark is gone the user name is empty, and the existing check logs its warning and returns the built-in pair. The comment at the top calls the setting a UTF-8 file, so it has to name the accepted encodings as well.

Tests can place a file below a temporary `QUORVANE_ROOT` with owner-only permissions. They should pin the same pair for plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with a non-ASCII password so that real decoding is exercised, including a character above U+FFFF. A further case should pin the fallback for a mark followed directly by a line end. Another should show that an unmarked file keeps the blanks around its values.

@@ -1,6 +1,7 @@
 /*
- * Reads a user name and a password from a two-line UTF-8 setting file and falls back to a built-in
- * pair when the file is absent, refused or incomplete. The fallback replaces the pair as a whole,
+ * Reads a user name and a password from a two-line setting file and falls back to a built-in pair
+ * when the file is absent, refused or incomplete. The file is UTF-8, with or without a byte order
+ * mark, or UTF-16 of either byte order with one. The fallback replaces the pair as a whole,
  * so a name from the file is not combined with a built-in password. Nothing is cached: each call
  * reads the file again, and an edit counts from the next call.
  */
@@ -13,6 +14,9 @@
 #include "platform/text/Utf.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -33,6 +37,35 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     return line;
+}
+
+// The content of the setting file as UTF-8 without a byte order mark. Only a mark tells UTF-16
+// from UTF-8: content without one is returned as it is.
+std::string SettingText(std::string content)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+    // Content shorter than the mark compares as different.
+    const auto startsWith = [&content](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool bigEndian = startsWith(kUtf16BeMark);
+    if (!bigEndian && !startsWith(kUtf16LeMark))
+        return content;
+    // Both UTF-16 marks have the same length.
+    content.erase(0, kUtf16LeMark.size());
+    if (bigEndian) {
+        // The codec takes little-endian bytes.
+        for (size_t i = 0; i + 1 < content.size(); i += 2)
+            std::swap(content[i], content[i + 1]);
+    }
+    return Platform::WideToUtf8(Platform::Utf16LeToWide(content.data(), content.size()));
 }
 
 } // namespace
@@ -57,12 +90,14 @@
                                                                  L"built-in credential is used");
         return BuiltIn();
     }
+    // Decoded before the split, so a mark alone does not pass for a user name below.
+    const std::string text = SettingText(std::move(content));
     size_t pos = 0;
     CServerCredential credential;
     // The order matters, as both calls advance the same `pos`. Lines after the second are ignored,
     // and blanks around a value stay part of it.
-    credential.userName = Platform::Utf8ToWide(NextLine(content, pos));
-    credential.password = Platform::Utf8ToWide(NextLine(content, pos));
+    credential.userName = Platform::Utf8ToWide(NextLine(text, pos));
+    credential.password = Platform::Utf8ToWide(NextLine(text, pos));
     if (credential.userName.empty() || credential.password.empty()) {
         QVN_LOG(ClientLog(), WARN, L"the credential setting " << Platform::Utf8ToWide(path)
                                                               << L" does not hold a user name and a password on "
